The evaluation tests of the test window repeat how they reach its widgets. The probe table is looked up by its object name in three places. The steps for typing a test value and confirming it are written out for the pressure and again for the temperature. One check of an ASCE label does its own lookup although a helper for reading labels exists. This buries what the tests check and spreads the widget names. State these interactions once and have the tests use them. Every check must stay, with the same expected values.

The tests reach into AerationTestWindow through findChild with object names, and the same few interactions are spelled out again wherever they are needed. The string GridSonden appears in TakesEdits, in the row count check of the large test, and in the test of the ASCE values, where the table is kept in a local pointer. If that object name changes, three places must change with it, and a missed one dereferences a null pointer instead of failing a readable check.

The second repetition is entering a test value. For the pressure and again for the temperature, the test finds a TEditFloat, calls setText and then calls Validate. The pair of calls matters, because TEditFloat holds its number beside the text and the number follows only on validation. A later test that copies the block and forgets Validate would probably change the text without starting any evaluation. Keeping both calls in one helper makes that mistake harder.

The third repetition is smaller. Shown already reads a label's text by name, but it is defined after ExpectEvaluationOf, so that function cannot call it and performs its own findChild for vlAsceKla20Mw. The definition order is the only obstacle. Moving Shown above ExpectEvaluationOf removes the duplicate lookup without a forward declaration, and its body stays as it is.

For the table and the entry fields I prefer members of the fixture to more free functions. Both act on the window that the fixture owns, so the calls in the test bodies need no window argument. Shown stays a free function because ExpectEvaluationOf, which is free too, receives the window as a reference. I could store the table and the fields as pointers filled in SetUp, but one test closes its window, and stored raw pointers would then dangle. A lookup on each call avoids that question, and its cost does not matter in a test.

The new members are ProbeGrid for the table, ProbeCell for the text of one cell, and EnterValue for typing and confirming. ProbeCell takes a ProbeTable::Column instead of an int, so a call cannot swap row and column unnoticed: an enumerator converts to the int row, but an int does not convert to the enumeration. The name ProbeGrid also avoids hiding the class ProbeTable inside the fixture, where the column enumerators are still needed.

Two inputs show that the behaviour is the same. For the pressure, the present lines find edLuftdruck, set the text 990 and validate, and the test then expects Evaluating to be false and InputModified to be true. EnterValue with edLuftdruck and 990 makes the same two calls on the same widget in the same order, so those expectations are untouched. For the temperature, the text 14 goes into edTemp and the next line still asserts that a worker is evaluating. Directly after that, the cell in row 0, column AsceKLA20 and the cell in row 3, column AsceCINF20 must both be empty, and ProbeCell reads exactly these items.

One difference is that the table is no longer held in a pointer across waitForEvaluation but found again afterwards. The present test already relies on that pointer staying valid during the wait, so the table is the same widget before and after, and a new lookup by the same name finds it. The field names and the label name now pass through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal. A wrong name still gives a null pointer and a crash, as it does today; I leave that alone because this work is only about the repetition.

No new test is needed, since the existing cases exercise all the helpers: the large test reads the row count through ProbeGrid, TakesEdits asks it whether the table is enabled, and the ASCE test uses EnterValue and ProbeCell. What has to be checked is that no expectation gets lost on the way. The count of 4 rows, the two empty cells and the final comparison with the kLa20 of probeValues[0] at two decimals all stay with the values they have now.

@@ -34,6 +34,10 @@
     return t;
 }
 
+QString Shown(const AerationTestWindow& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
 void ExpectEvaluationOf(const AerationTestWindow& window, const MultiProbeTest& test) {
     const TestEvaluation expected = EvaluateTest(test);
     ASSERT_EQ(window.Evaluation().probes.size(), expected.probes.size());
@@ -42,12 +46,7 @@
     EXPECT_EQ(window.Evaluation().summary.kLa20Mean, expected.summary.kLa20Mean);
     // The evaluation by ASCE/EWRI 2-06 shown is that of the same test.
     EXPECT_EQ(window.Evaluation().summary.asce.SOTR, expected.summary.asce.SOTR);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("vlAsceKla20Mw"))->text(),
-              FormatLocalFixed(*expected.summary.asce.kLa20Mean, 0, 2));
-}
-
-QString Shown(const AerationTestWindow& window, const char* name) {
-    return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    EXPECT_EQ(Shown(window, "vlAsceKla20Mw"), FormatLocalFixed(*expected.summary.asce.kLa20Mean, 0, 2));
 }
 
 // A barometric pressure as the panel of the evaluation by ASCE/EWRI 2-06 shows it.
@@ -71,10 +70,23 @@
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
     }
+    QTableWidget* ProbeGrid() const {
+        return window->findChild<QTableWidget*>(QStringLiteral("GridSonden"));
+    }
+    // The text of a probe's cell in the probe table.
+    QString ProbeCell(int row, ProbeTable::Column column) const {
+        return ProbeGrid()->item(row, column)->text();
+    }
+    // Types a test value into its field and confirms it.
+    void EnterValue(const char* field, const QString& text) {
+        TEditFloat* edit = window->findChild<TEditFloat*>(QString::fromLatin1(field));
+        edit->setText(text);
+        edit->Validate();
+    }
     // Whether the window takes edits: the strip, the probe table and the side panel.
     bool TakesEdits() const {
         return window->findChild<AerationTestStrip*>()->isEnabled() &&
-               window->findChild<QTableWidget*>(QStringLiteral("GridSonden"))->isEnabled() &&
+               ProbeGrid()->isEnabled() &&
                window->findChild<QWidget*>(QStringLiteral("PanelVersuch"))->isEnabled();
     }
     bool SaysBusy() const {
@@ -102,7 +114,7 @@
     // The field that had the focus has it again.
     EXPECT_TRUE(temperature->hasFocus());
     ExpectEvaluationOf(*window, large);
-    EXPECT_EQ(window->findChild<QTableWidget*>(QStringLiteral("GridSonden"))->rowCount(), 4);
+    EXPECT_EQ(ProbeGrid()->rowCount(), 4);
     EXPECT_EQ(window->SelectedProbe(), 0);
 
     // A change of one probe is evaluated at once.
@@ -149,9 +161,7 @@
     ExpectEvaluationOf(*window, large);
     EXPECT_EQ(Shown(*window, "vlAscePb"), ShownPressure(1013.25));
 
-    TEditFloat* pressure = window->findChild<TEditFloat*>(QStringLiteral("edLuftdruck"));
-    pressure->setText(QStringLiteral("990"));
-    pressure->Validate();
+    EnterValue("edLuftdruck", QStringLiteral("990"));
     EXPECT_FALSE(window->Evaluating());
     EXPECT_TRUE(window->InputModified());
     EXPECT_EQ(Shown(*window, "vlAscePb"), ShownPressure(990));
@@ -161,18 +171,15 @@
 
     // A temperature refits every probe, on the worker; meanwhile no probe shows its values by
     // ASCE/EWRI 2-06 of the temperature before.
-    TEditFloat* temperature = window->findChild<TEditFloat*>(QStringLiteral("edTemp"));
-    temperature->setText(QStringLiteral("14"));
-    temperature->Validate();
+    EnterValue("edTemp", QStringLiteral("14"));
     ASSERT_TRUE(window->Evaluating());
-    const QTableWidget* table = window->findChild<QTableWidget*>(QStringLiteral("GridSonden"));
-    EXPECT_EQ(table->item(0, ProbeTable::AsceKLA20)->text(), QString());
-    EXPECT_EQ(table->item(3, ProbeTable::AsceCINF20)->text(), QString());
+    EXPECT_EQ(ProbeCell(0, ProbeTable::AsceKLA20), QString());
+    EXPECT_EQ(ProbeCell(3, ProbeTable::AsceCINF20), QString());
     EXPECT_EQ(Shown(*window, "vlAsceKla20Mw"), QStringLiteral("-"));
     window->waitForEvaluation();
     withPressure.data.Temp = 14.0;
     ExpectEvaluationOf(*window, withPressure);
-    EXPECT_EQ(table->item(0, ProbeTable::AsceKLA20)->text(),
+    EXPECT_EQ(ProbeCell(0, ProbeTable::AsceKLA20),
               FormatLocalFixed(EvaluateTest(withPressure).summary.asce.probeValues[0]->kLa20, 0, 2));
 }
 
